The digest refusal tests can pass even when the client sends a request it should not. The simulator logs a request only after answering it, yet the counts that should prove "no answer followed" and "nothing went out" are read without giving a surplus request time to appear. These checks should reliably notice such a request, because they guard against use of the password.

The comment on countByTaskRequestsOnceAtLeast already states the key fact: the simulator logs a request after its answer went out. The function uses that fact in one direction only. It polls every 10 ms until atLeast lines are in the log and returns at that moment. That suits a check that a request arrived, but the refusal cases compare the result with exactly before + 1, to show that no answer to the challenge followed. A function that stops at the first sufficient count cannot show that nothing came after it.

Suppose before is 4 and a faulty client answers the challenge, so two requests reach the simulator. If only the first one is logged when the count is read, the present loop sees 5, returns 5, and EXPECT_EQ passes. With the new code, 5 only ends the first wait. The second line then arrives during the quiet period, the function returns 6, and the check fails as it should. For a correct client both versions return 5.

The user name test has the same weakness in a simpler form: it reads countByTaskRequests directly after passThrough and expects before. If before is 4 and the request did go out, the log may still show 4 at that instant, so the test passes wrongly. The starting count needs the same care. The fixture keeps one static simulator, so a line from an earlier test could still be on its way, and a longer final wait would then blame it on this request. I therefore settle the count on both sides.

I add a second loop that requires twenty consecutive polls without a new line, roughly 200 ms, and starts over when the count changes. It is capped at 200 polls, so a log that keeps growing cannot hang the test. The simulator's requestCount looks like an alternative, but whether it includes requests answered by a fault, and whether reset clears it, would have to be checked first. The access log is what these checks already rely on. A quiet period is not a proof, since a line delayed beyond it is still missed, but it closes the window in which the count is read immediately.

The name OnceAtLeast no longer describes the behaviour, so the helper becomes settledCountByTaskRequests, with atLeast defaulting to 0 for the starting count. If the expected line never arrives, the first loop still gives up after 200 polls and the equality check still fails. The expected numbers do not change: exactly one request for a refused challenge and none for the bad user name. The price is about 200 ms per settled count, which I accept for checks whose purpose is to show that something did not happen.

@@ -104,13 +104,22 @@
     return n;
 }
 
-// The simulator logs a request after its answer went out: wait (bounded) until `atLeast` are in.
-size_t countByTaskRequestsOnceAtLeast(SimulatorProcess& sim, size_t atLeast)
-{
+// The simulator logs a request after its answer went out: wait (bounded) until `atLeast` are in,
+// then until no further one has come for a while, so that a request too many is counted as well.
+size_t settledCountByTaskRequests(SimulatorProcess& sim, size_t atLeast = 0)
+{
+    const auto poll = std::chrono::milliseconds(10);
+    const int quietPolls = 20; // this many polls in a row without a new line: settled
     size_t n = countByTaskRequests(sim);
     for (int i = 0; i < 200 && n < atLeast; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(poll);
         n = countByTaskRequests(sim);
+    }
+    for (int i = 0, quiet = 0; i < 200 && quiet < quietPolls; ++i) {
+        std::this_thread::sleep_for(poll);
+        const size_t now = countByTaskRequests(sim);
+        quiet = now == n ? quiet + 1 : 0;
+        n = now;
     }
     return n;
 }
@@ -171,7 +180,7 @@
             << words(pair).toStdString();
         EXPECT_FALSE(words(pair).contains(QStringLiteral("password is wrong")));
         // The challenge came with the first attempt; no answer to it followed.
-        EXPECT_EQ(countByTaskRequestsOnceAtLeast(sim, before + 1), before + 1);
+        EXPECT_EQ(settledCountByTaskRequests(sim, before + 1), before + 1);
         ASSERT_TRUE(sim.reset());
     }
 }
@@ -216,14 +225,15 @@
     ASSERT_TRUE(edited.find("g-1").has_value());
     edited.setPassword("g-1", sim.password());
     CDataStatisticsComm::setRegistry(&edited);
-    const size_t before = countByTaskRequests(sim);
+    // Settled: a late line of an earlier test must not count as this request.
+    const size_t before = settledCountByTaskRequests(sim);
     PassThroughResult out;
     EXPECT_FALSE(CDataStatisticsComm::passThrough("g-1", kCountByTask, kBody, 30000, out));
     const ErrorCode pair = Vorlek::Error::GetLastError();
     CDataStatisticsComm::setRegistry(registry.get());
     EXPECT_EQ(pair, refusedLocally(kBadUserName)) << pair.first << "-" << pair.second;
     EXPECT_TRUE(words(pair).contains(QStringLiteral("user name"))) << words(pair).toStdString();
-    EXPECT_EQ(countByTaskRequests(sim), before);
+    EXPECT_EQ(settledCountByTaskRequests(sim, before), before);
 
     // Adding such a device is refused with its reason.
     Drumvel::DeviceEntry e;
